Text that spells a character by its numeric reference, such as `&#39;` or `&#x27;`, reaches callers undecoded today, with a warning about an unknown '&' conversion. Please have the XML reader decode decimal and hexadecimal references to printable ASCII characters, so that configuration files edited by hand or by other tools read correctly. A malformed reference, or one to any other character, should keep today's treatment.

`compact_string` recognises three escapes, `&lt;`, `&gt;` and `&amp;`. Every other '&' falls into the last branch, which sends the "unknown '&' conversion found?" notice and copies the '&' as it stands. The remaining characters of a numeric reference are then copied as ordinary text. For `Tom &#38; Co` the result today is the same twelve characters plus a warning. Callers store such text directly, for example as a character entry's name, so the undecoded form ends up in the configuration.

Numeric references are standard XML, and a general-purpose editor or tool may well write them. I want them handled next to the named escapes, in the same in-place pass. Adding more `strncmp` cases does not work here, because the same character can be written as `&#65;`, `&#065;` or `&#x41;`. A small helper, `decode_character_reference`, parses the digits instead. On success it moves the read pointer past the ';' and returns the character. Otherwise it returns 0 and leaves the pointer alone, so control reaches the existing warning branch unchanged. Using 0 as the failure value is safe because the character with code 0 is never accepted. I am leaving `&quot;` as it is, since the comment above the function names it as an escape that is deliberately copied.

I accept only codes 32 to 126. A decoded 0 would cut the string short, other control characters would put line breaks or worse into names, and codes above 126 would raise an encoding question that a single `char` cannot answer. The upper bound is tested after each digit, which also stops a long run of digits before `code` can overflow. The lower bound is tested once at the ';', and it also rejects `&#;` and `&#x;`, where `code` is still 0. A text that ends in the middle of a reference, such as `&#6`, reaches the terminating NUL, which is not a digit, so the helper returns 0 without reading further.

With the new branch, `Tom &#38; Co` becomes `Tom & Co` and sends no notice. `&#x3C;` becomes `<`. For `&#233;` the value passes 126 at the third digit, so the text still comes out as `&#233;` with the warning. Decoding stays a single pass: `&#38;lt;` yields `&lt;` and not `<`, because the read pointer is already past the ';' when the '&' is written. The output still cannot overtake the input, since the shortest accepted reference takes five characters and produces one. The comment on `compact_string` has to mention the new form.

Integer elements probably go through the same decoding before they are parsed, so `&#49;2` should then read as 12; that is worth confirming. Tests should pin down both notations, upper- and lower-case hexadecimal digits, and the boundary codes 31, 32, 126 and 127. They should also cover the `&#38;lt;` case, an unterminated reference, and `&quot;` still being copied unchanged.

@@ -16,6 +16,38 @@
 namespace {
 constexpr int subsystem = krel_subsystem_xml;
 constexpr int closing_tag_capacity = 1000;
+
+// Decodes a numeric character reference, decimal '&#65;' or hexadecimal '&#x41;', at the '&' that
+// *text points to. Returns the character and moves *text past the ';'. Returns 0 and leaves *text
+// alone when the reference is malformed or its character is not printable ASCII (32 to 126).
+char decode_character_reference(const char** text) {
+  const char* at = *text + 1;
+  if (*at++ != '#') return 0;
+  int base = 10;
+  if (*at == 'x') {
+    base = 16;
+    ++at;
+  }
+  int code = 0;
+  for (; *at != ';'; ++at) {
+    int digit;
+    if (*at >= '0' && *at <= '9') {
+      digit = *at - '0';
+    } else if (base == 16 && *at >= 'a' && *at <= 'f') {
+      digit = *at - 'a' + 10;
+    } else if (base == 16 && *at >= 'A' && *at <= 'F') {
+      digit = *at - 'A' + 10;
+    } else {
+      return 0;  // also the end of the text
+    }
+    code = code * base + digit;
+    if (code > 126) return 0;
+  }
+  // A reference without digits leaves code at 0 and is refused here too.
+  if (code < 32) return 0;
+  *text = at + 1;
+  return static_cast<char>(code);
+}
 }  // namespace
 
 // Latches the end, so read_byte is never called again once it has returned a negative value.
@@ -26,8 +58,9 @@
   return c;
 }
 
-// Decodes '&lt;', '&gt;' and '&amp;' in place; the output never grows, so the write pointer can
-// trail the read pointer. Any other '&', as in '&quot;', is copied as it stands.
+// Decodes '&lt;', '&gt;', '&amp;' and references such as '&#65;' in place; the output never grows,
+// so the write pointer can trail the read pointer. Any other '&', as in '&quot;', is copied as it
+// stands.
 void krel_xml_reader::compact_string(char* text) {
   char* out = text;
   for (const char* in = text; *in;) {
@@ -44,6 +77,8 @@
     } else if (std::strncmp(in, "&amp;", 5) == 0) {
       *out++ = '&';
       in += 5;
+    } else if (char decoded = decode_character_reference(&in)) {
+      *out++ = decoded;
     } else {
       library_code_notify("Warning in krel_xml_reader::compact_string(), unknown '&' conversion found?", krel_notice_perr, subsystem);
       *out++ = *in++;
